When a runnable span of the hung thread has no known CPU, `findingsOf` matches it against every CPU. Threads that ran elsewhere then count as competitors, and `idleRunnableNs` adds up the idle time of all CPUs, so it can exceed the time the thread was runnable at all. This blurs the verdict for a thread that is preempted and never runs again. Such a span should count against the CPU the thread was running on immediately before. Where the CPU still can't be told, any CPU may count, but each idle moment only once.

`addOthers` answers two questions about a hang: who else had CPUs in all, and who had them while the hung thread was ready to run. For the second it collects the thread's runnable spans and compares each `CpuRun` with them. A span whose `cpu` is known is only compared with runs of that CPU. A span whose `cpu` is -1 passes the check for every CPU, and the present comment says so.

The -1 is not a rare case. `StateSpan` documents `cpu` as the CPU that the thread ran on, or the one that took it after it had been runnable. A thread that is still waiting when the recording ends has been taken by no CPU, so its last runnable span probably carries -1. That is exactly the span that matters most in a starvation hang: the thread loses its CPU, never gets it back, and somebody finally looks at it.

Matching such a span to every CPU does two kinds of damage. First, `competing` collects threads that ran on CPUs the hung thread was not queued on. Second, idle runs of each CPU are added to `findings.idleRunnableNs` one after the other, although they cover the same moments. The header describes that field as the time that the CPU idled although the thread was ready to run on it. A sum over several CPUs does not mean that, and it can be several times as long as the wait itself.

An example shows the size of the error. Take a hang from 0 to 1000 ms on a machine with four CPUs. The thread runs on CPU 2 until 100 ms, is preempted there by a thread I call hog, and does not run again. Hog keeps CPU 2 up to 1000 ms, while CPUs 0, 1 and 3 are idle throughout. The present code credits hog with 900 ms, but it also adds 900 ms of idle time for each of the three other CPUs, so `idleRunnableNs` becomes 2700 ms for a wait of 900 ms. The recording in fact shows a CPU that was busy all the time.

The competitors can go wrong in the same hang. If CPUs 0 and 1 each run a worker of one shared name instead of idling, those two threads collect 1800 ms between them and hog collects 900 ms. `Competitors` groups threads by name, so the workers probably win the comparison and are named as the ones who kept the thread from running, although neither of them ever used CPU 2.

The timeline already holds a much better answer. The spans have no gaps and ascend, so a runnable span that comes right after a running one is a preemption or a yield, and the thread goes back into the queue of the CPU it has just left. I therefore take the `cpu` of the preceding running span when the runnable span has none of its own. A `cpu` that is known keeps precedence, because it is recorded and not inferred.

This is still an inference. The scheduler may move a waiting thread to another CPU, and `RecordedKind` has no event for a migration, so a move that is never followed by a run leaves no trace. I accept that. The CPU the thread has just left is by far the likeliest one, and matching all CPUs is wrong in nearly every such case, not just in the few where a migration happens.

I do not extend the inference to a thread that was woken from a sleep and never ran. At a wakeup the scheduler picks a CPU afresh, and `wokenOnCpu` tells where the waker ran, not where the sleeper was queued. Guessing there could blame an innocent thread. The same goes for a runnable span that follows an unknown one, or a running span whose own `cpu` is -1. In all of these, any CPU may have been the one, so every CPU keeps being considered.

For those spans the idle time still needs repair, because several CPUs can idle at the same moment. What can honestly be said is that some CPU was idle while the thread was ready, and that is a union of intervals and not a sum. So I collect the idle intervals, sort them and count shared stretches once. Dividing the sum by the number of CPUs would be simpler, but it would turn one wholly idle CPU among four into a quarter of the wait, which hides the very thing the field is meant to show.

Take a thread that is woken at 400 ms and still not running at 1000 ms. CPU 0 is idle until 800 ms, and CPU 1 is idle from 600 to 1000 ms. The present code adds 400 ms and 400 ms and reports 800 ms for a wait of 600 ms. The union of both intervals runs from 400 to 1000 ms, so the new value is 600 ms. By construction, `idleRunnableNs` can no longer exceed the time that the thread was runnable within the hang.

The union costs nothing in correctness where the CPU is known. Runnable spans of one thread do not overlap, and neither do the runs of one CPU, so the collected intervals are disjoint and their union equals the present sum. That lets me use one path for idle time instead of treating the two cases apart. The sort is cheap compared with walking the events, since the intervals come from the same context switches. Competing time, by contrast, stays a sum per thread: a thread runs on one CPU at a time, and `runningNs` is documented as the time of all threads in the group.

I also want to separate measuring from filling in `Findings`. At present the callback of `visitCpuRuns` writes one result straight into `findings` and the others into local maps. With the inference and the union on top, one function would do too much. So one step decides which CPU each runnable span waited for, a second measures the running, competing and idle time, and `addOthers` only turns these figures into findings. The overall `running` time keeps its present calculation, so `busiest` and the sharers get the same input as today.

For callers, the signature of `findingsOf` and the fields of `Findings` stay as they are, and only `idleRunnableNs` and `competitors` can take other values, in hangs with a runnable span of unknown CPU. `judge.cpp` calls `findingsOf` and probably weighs the idle time against the runnable time. A value bounded by the wait suits such a comparison better, but whether any threshold there was chosen with the inflated sums in mind still has to be checked.

Tests should pin down the preempted thread with a busy CPU of its own and idle ones beside it, expecting no idle time and only the thread on that CPU as competitor. A second case needs workers of one name on other CPUs, to show that they no longer win. A third is the woken thread with two overlapping idle CPUs, expecting the union. Last, a runnable span whose `cpu` is recorded and differs from the CPU the thread ran on before should still count against the recorded one.

@@ -4,7 +4,8 @@
  * asleep, the wait graph, its sleeps and longest waits), and only if the process has a thread. It
  * then always adds who else had CPUs, disk activity, recorded events and changes of limits. Later
  * steps read fields set by earlier ones (stillAsleep, kernelWait, thread), so the order of the
- * calls matters. Time is counted only within evidence.fromNs to toNs.
+ * calls matters. Time is counted only within evidence.fromNs to toNs. Where the recording does not
+ * tell which CPU the thread was ready to run on, that is taken to be the one it had just left.
  */
 #include "kelvane/verdict/findings.h"
 
@@ -29,6 +30,24 @@
 constexpr uint64_t kManyFaults = 20;
 
 using TimeByThread = std::unordered_map<int32_t, uint64_t>;
+
+/// From when to when, in nanoseconds.
+using Interval = std::pair<uint64_t, uint64_t>;
+
+/// How much time the intervals cover together: what several of them share counts once.
+uint64_t coveredNs(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  uint64_t sumNs = 0;
+  uint64_t reachedNs = 0;  // up to here everything is counted
+  for (const auto& [fromNs, toNs] : intervals) {
+    uint64_t newFromNs = std::max(fromNs, reachedNs);
+    // Nothing is new of an interval that lies within those before it.
+    if (toNs <= newFromNs) continue;
+    sumNs += toNs - newFromNs;
+    reachedNs = toNs;
+  }
+  return sumNs;
+}
 
 /// Whether the thread was as awake, or as asleep, at the end of the recording as at the end of the hang, and
 /// always between.
@@ -138,15 +157,42 @@
   return competitorsOf(evidence, ofMembers);
 }
 
-/// Who else had CPUs: in all, and while the hung thread was ready to run on them.
-void addOthers(const Evidence& evidence, const std::vector<StateSpan>& spans, Findings& findings) {
-  std::vector<const StateSpan*> runnable;
+/// A stretch of time in which the hung thread was ready to run.
+struct ReadySpan {
+  uint64_t fromNs = 0;
+  uint64_t toNs = 0;
+  int32_t cpu = -1;  // that it waited for; -1: not known, any may have been the one
+
+  bool mayBeFor(uint16_t otherCpu) const { return cpu == -1 || cpu == otherCpu; }
+};
+
+/// The runnable spans that reach into the hang, ascending, each with the CPU that it most likely was for.
+std::vector<ReadySpan> readySpans(const Evidence& evidence, const std::vector<StateSpan>& spans) {
+  std::vector<ReadySpan> ready;
+  const StateSpan* before = nullptr;
   for (const StateSpan& span : spans) {
-    if (span.state == ThreadState::runnable && span.toNs > evidence.fromNs && span.fromNs < evidence.toNs)
-      runnable.push_back(&span);
-  }
-  TimeByThread running;
-  TimeByThread competing;
+    if (span.state == ThreadState::runnable && span.toNs > evidence.fromNs && span.fromNs < evidence.toNs) {
+      int32_t cpu = span.cpu;
+      // No CPU is known to have taken it, but one that was preempted is back in the queue of the CPU
+      // that it has just left. After a sleep it may have been put into any queue.
+      if (cpu == -1 && before && before->state == ThreadState::running) cpu = before->cpu;
+      ready.push_back({span.fromNs, span.toNs, cpu});
+    }
+    before = &span;
+  }
+  return ready;
+}
+
+/// What the CPUs did during the hang, but for running the hung thread.
+struct OthersTime {
+  TimeByThread running;    // in all
+  TimeByThread competing;  // while the hung thread was ready to run there
+  uint64_t idleNs = 0;     // a CPU idled although the hung thread was ready to run there
+};
+
+OthersTime timeOfOthers(const Evidence& evidence, const std::vector<ReadySpan>& ready) {
+  OthersTime others;
+  std::vector<Interval> idle;  // of several CPUs, these may overlap
   std::unordered_map<uint16_t, size_t> nextOfCpu;  // each CPU's runs ascend, as do the spans
   visitCpuRuns(evidence.recording, [&](const CpuRun& run) {
     uint64_t from = std::max(run.fromNs, evidence.fromNs);
@@ -154,21 +200,30 @@
     // Only the hung thread is left out; idle runs are kept for idleRunnableNs.
     if (from >= to || (run.tid != 0 && run.tid == evidence.process.hungThread)) return;
     // Idle time is not anybody's running.
-    if (run.tid != 0) running[run.tid] += to - from;
+    if (run.tid != 0) others.running[run.tid] += to - from;
     size_t& next = nextOfCpu[run.cpu];
-    while (next < runnable.size() && runnable[next]->toNs <= from) next++;
-    for (size_t i = next; i < runnable.size() && runnable[i]->fromNs < to; i++) {
-      // Unlike in competitor, a span with no known CPU (-1) is matched to every CPU.
-      if (runnable[i]->cpu != -1 && runnable[i]->cpu != run.cpu) continue;
-      uint64_t ns = sharedNs(from, to, runnable[i]->fromNs, runnable[i]->toNs);
-      (run.tid == 0 ? findings.idleRunnableNs : competing[run.tid]) += ns;
+    while (next < ready.size() && ready[next].toNs <= from) next++;
+    for (size_t i = next; i < ready.size() && ready[i].fromNs < to; i++) {
+      if (!ready[i].mayBeFor(run.cpu)) continue;
+      if (run.tid == 0)
+        idle.emplace_back(std::max(from, ready[i].fromNs), std::min(to, ready[i].toNs));
+      else
+        others.competing[run.tid] += sharedNs(from, to, ready[i].fromNs, ready[i].toNs);
     }
   });
-  findings.busiest = busiestOf(evidence, running, kMaxListed);
-  findings.competitors = competitorsOf(evidence, competing);
+  others.idleNs = coveredNs(std::move(idle));
+  return others;
+}
+
+/// Who else had CPUs: in all, and while the hung thread was ready to run on them.
+void addOthers(const Evidence& evidence, const std::vector<StateSpan>& spans, Findings& findings) {
+  const OthersTime others = timeOfOthers(evidence, readySpans(evidence, spans));
+  findings.idleRunnableNs = others.idleNs;
+  findings.busiest = busiestOf(evidence, others.running, kMaxListed);
+  findings.competitors = competitorsOf(evidence, others.competing);
   // Sharers only where the reading after the look shows a CPU quota.
   if (evidence.after.limits.quota)
-    findings.sharers = sharersOf(evidence, *evidence.after.limits.quota, running, findings.busiest);
+    findings.sharers = sharersOf(evidence, *evidence.after.limits.quota, others.running, findings.busiest);
 }
 
 /// Where the thread waits at the recording's end, as far as the look tells.
